When the shell announces a new taskbar while the window is hidden, the window's icon may in fact still be in the notification area. The shell then refuses to add it again, and the refusal is treated as having no icon. The window pops up unasked, the old icon stays behind without effect, and later attempts to hide to the tray fail the same way. An icon left over after a refused removal blocks the next hide too. The window should stay hidden whenever its icon is still usable, and return at once only when none can be confirmed.

The present `add` sends `NIM_ADD` and takes any refusal to mean that the window has no icon. It then clears `hidden_`, shows the window and brings it to the foreground. That is the right response when the notification area is unavailable, because a hidden window without an icon cannot be reached. However, `Shell_NotifyIcon` also returns `FALSE` when an icon with the same window and identifier already exists, and `add` does not tell the two cases apart.

The second case is realistic in `addAgain`, which calls `add` whenever `hidden_` is set. `MainWindow` calls it when the notification area is announced as recreated, and the shell's "TaskbarCreated" message does not prove that the old icons are gone. On Windows 10 and later, the taskbar also broadcasts it when the DPI of the primary display changes, and the icon may survive that. A user who moves to another scale with the window in the tray can therefore see the window jump to the front.

The state after that is worse than the jump. The old icon is still there, but `hidden_` is false, and the window proc acts on the icon's clicks only while `hidden()` is true, so the icon is dead. The next `hide` sends `NIM_ADD` for the same window and identifier, is refused again, and shows the window again. `restore` can lead to the same place: it ignores the result of `NIM_DELETE`, so a refused delete can leave an icon that blocks the following `hide`.

The shell can answer the missing question itself. `NIM_MODIFY` succeeds only for an icon that exists, so sending it after a refused `NIM_ADD` both checks for the icon and updates it with the current record. I put this pair of calls in a helper, `placeIcon`, which returns false only when no icon could be added or updated. The record probably carries the callback, the icon and the tip together, in which case the update leaves nothing stale on the old icon.

I considered sending `NIM_DELETE` before each `NIM_ADD` instead. That would make the icon disappear and reappear even when nothing is wrong, and it would add a call to the successful path. Trying `NIM_MODIFY` first in `addAgain` has a similar cost, because after a real shell restart it fails every time. With the fallback placed after the refusal, a successful add remains a single `NIM_ADD`, and the extra call goes out only when the present code would already have given up.

The first hide of a window needs separate treatment. No record has been sent for that window yet, so no earlier icon can exist, and `NIM_MODIFY` would be pointless. `hide` therefore has to check whether `data_` already belongs to this window before it overwrites the record. The record starts all zero, so `isRecordOf` tests `cbSize` as well as `hWnd`. In `add`, which now serves only `addAgain`, the window is hidden, so a record has already been sent and the fallback is always allowed.

Take a hidden window whose icon survives the announcement. `NIM_ADD` returns `FALSE`. Today `hidden_` becomes false and the window is shown, and a later `hide` ends the same way. With the new code, `NIM_MODIFY` follows and returns `TRUE`, `hidden_` stays true, and the window stays hidden behind a working icon. Now take a first `hide` that the shell refuses. Both versions send exactly one `NIM_ADD`, clear `hidden_`, and call `ShowWindow` with `SW_SHOW` and then `SetForegroundWindow`.

If both calls are refused during `addAgain`, the window comes back as it does today, so the rule against stranding a hidden window still holds. An icon may still be there in that case, for instance because the shell was too busy to answer. The next `hide` recovers from this, since `data_` still names the window and the fallback is allowed. The same reasoning covers a refused delete in `restore`, so that function keeps its behaviour and needs only a comment. I also keep `hidden_` set to true before the shell is called and cleared before the window is shown, so messages handled during those calls find the same state as now.

Tests should script the shell's answer per message. One should refuse `NIM_ADD` and accept `NIM_MODIFY` in `addAgain`, and expect an invisible window and `hidden()` still true. Another should refuse the delete in `restore`, then refuse the next add and accept the modify, and expect the window to stay hidden with the new icon in the record. A third should refuse both calls and expect the window to be visible. The last should pin a refused first `hide` to a single `NIM_ADD`, so that the fallback does not spread to a case where it has no purpose.

@@ -26,6 +26,28 @@
   return data;
 }
 
+// Whether the record has been filled for this window before. The shell knows an icon by its window
+// and its identifier, and the identifier never changes, so only then can an icon of an earlier
+// call still be standing.
+bool isRecordOf(const NOTIFYICONDATAA& data, HWND window) {
+  return data.cbSize != 0 && data.hWnd == window;
+}
+
+// Puts the record's icon in the notification area and returns whether it stands there. The shell
+// refuses to add an icon that it already has, so where an earlier one may be standing, a refused
+// add is followed by a modify: it succeeds only on an icon that exists, and brings it up to date
+// with the record.
+bool placeIcon(Shell& shell, NOTIFYICONDATAA& data, bool mayStand) {
+  if (shell.notifyIcon(NIM_ADD, &data)) return true;
+  return mayStand && shell.notifyIcon(NIM_MODIFY, &data);
+}
+
+// The way back for a window that no icon stands for.
+void showInFront(HWND window) {
+  ShowWindow(window, SW_SHOW);
+  SetForegroundWindow(window);
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon(Shell& shell)
@@ -33,28 +55,36 @@
 
 void TrayIcon::hide(HWND window, HICON icon) {
   ShowWindow(window, SW_HIDE);
+  // Asked before the record is filled anew: an icon may be left from an earlier hide.
+  const bool mayStand = isRecordOf(data_, window);
   data_ = makeTrayIconData(window, icon);
   hidden_ = true;
-  add(window);
+  if (placeIcon(shell_, data_, mayStand)) return;
+  // Refused: never leave a hidden window without a way back.
+  hidden_ = false;
+  showInFront(window);
 }
 
 void TrayIcon::add(HWND window) {
-  if (shell_.notifyIcon(NIM_ADD, &data_)) return;
-  // Refused: never leave a hidden window without a way back.
+  // The window is hidden already, so its icon may have outlived the announcement.
+  if (placeIcon(shell_, data_, true)) return;
+  // Neither added nor found: the window comes back, as after a refused hide.
   hidden_ = false;
-  ShowWindow(window, SW_SHOW);
-  SetForegroundWindow(window);
+  showInFront(window);
 }
 
 void TrayIcon::restore(HWND window) {
   const bool wasHidden = hidden_;
   ShowWindow(window, SW_SHOW);
+  // A refused delete may leave the icon standing; the next hide then takes it over.
   shell_.notifyIcon(NIM_DELETE, &data_);
   hidden_ = false;
   if (wasHidden) SetForegroundWindow(window);
 }
 
 void TrayIcon::addAgain(HWND window) {
+  // The shell announces a new taskbar after a restart, when the icons are gone, but also when the
+  // primary display changes its scale, when they may still be there. add() copes with both.
   if (hidden_) add(window);
 }
 
